The option-name tests accept too much. For the unknown model names they only see that an error comes back, not which name or error kind it carries. The Kelvin-sign case would pass even if that character were never lower-cased, because the name is rejected either way. Tighten these checks so that a wrong kind or wrongly lowered name fails. Also cover rejection of stray whitespace in format and compression names, upper- and mixed-case compression levels, names that become valid once the Kelvin sign is lowered, and every canonical model name parsing back to its own model.

The test UnknownNamesReportTheLoweredName promises more than its loop delivers. The loop passes seven near-miss model names to parse_model_name and asserts only that the variant holds an OptionValueError. It never reads the error, so a parser that returned an empty name, or the wrong kind, would pass for all seven. The inputs are also all lower-case already, so even reading the name would not show that lower-casing took place.

The kind is a separate gap. OptionValueError carries a Kind with the values UnknownFormat, UnknownModel and UnknownCompression, and a caller can branch on it without parsing the message. The checks on display() for "HTML" and "Max" touch it only indirectly, through the wording. I want each of the three parsers to have its kind compared directly, so that a copy-and-paste mistake between them shows up as a wrong kind and not as a puzzling message.

The Kelvin-sign check has a subtler weakness. Its comment says the input lowers to took, which is not toon, and the test then expects an error. With correct Unicode lowering the parser compares "took" and rejects it. With ASCII-only lowering it would compare "too" followed by the three untouched bytes of U+212A, and reject that too. The present EXPECT_TRUE passes in both situations, so it says nothing about the mapping it is there to cover.

Two things fix that. First, the error for "TOO" plus the Kelvin sign must carry the name "took", which only holds if the character really becomes a plain k. Second, there should be inputs where the mapping turns an unusual spelling into an accepted one. "GRO" plus the Kelvin sign lowers to "grok" and has to give TokenModel::Grok, and "deepsee" plus the same sign has to give TokenModel::DeepSeek. An ASCII-only implementation rejects both, so these cases separate the two behaviours from the accepting side.

Markdown is the format name with a k in it, so it gives the same evidence for parse_output_format. There is a trap in writing that literal. A hexadecimal escape in C++ takes as many hex digits as follow it, and the D of "DOWN" is a hex digit, so \xAA directly followed by D would be read as one oversized escape. Splitting the literal into two adjacent strings avoids this, because escapes are converted before adjacent literals are joined. That deserves a comment, since the split otherwise looks like something to tidy away.

Reading the alternative, the kind and the name is the same three-step check in every error case, so I prefer a small helper, expect_error, to repeating it. It can be a template over the value type, because OptionResult is an alias for a std::variant and T is deducible from the argument. Inside it I use std::get_if with ASSERT_NE, so a name that is wrongly accepted produces a readable failure instead of an exception from std::get. The expected name goes into the failure messages, which matters because the reported line lies in the helper, not in the loop.

One consequence of the helper is that a fatal assertion leaves only the helper and not the test. For the loops that is an advantage, since the remaining names are still tried after one failure. For "HTML" the existing ASSERT_TRUE stays in the test body, so the std::get after it remains guarded. For "Max", the helper reports the missing error before the display() check reads it.

For the model loop I pair each input with the lowered name it should report. The existing seven inputs stay, each paired with itself, and two cased ones join them. Take "GPT5.2-Pro": the present loop has no such input, and if it had, it would only learn that an error came back. With the pair, the error must have kind UnknownModel and the name "gpt5.2-pro". For " CLAUDE" the expected name is " claude", which shows that the leading space survives both the lookup and the report.

The header states that the whole name is lower-cased, compared exactly, and not normalised in any other way. That rule applies to all three parsers, so whitespace belongs in the tests for formats and compression levels too. I use a leading space, a trailing space, an inner space and a trailing newline. I avoid inventing plausible aliases as near misses, because whether a given alias is accepted is a choice of the parser, while the whitespace rule is stated outright.

The compression loop has a similar one-sidedness: it feeds lower-case names and compares underlying values from 0 to 6. I keep that loop, add the level name to its assertion message, and follow it with a table of cased spellings such as "NONE" and "Balanced", compared with the named enumerators. The two tables complement each other, because the index check catches a reordered CompressionLevel and the enumerator check catches a name routed to the wrong level.

Finally, kTokenModelNames lists the canonical names in enumeration order, and token_model_name maps a model back to its entry. Nothing in the neighbouring checks ties the parser to that table. A round trip over the array does: "gpt-4o" must parse, and token_model_name of the result must be "gpt-4o" again. Iterating over the array means a newly listed canonical name is covered without touching the test. The new code uses std::string_view, std::pair and std::get_if by name, so I include their headers directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how the option-name parsers turn user text into model, output-format and compression
  * values. Each parser returns a variant holding either the value or an OptionValueError, and the
- * tests read which alternative is held. For errors they also check the lower-cased name it carries
- * and its display() message. Matching uses the fully Unicode lower-cased input with no trimming,
+ * tests read which alternative is held. For errors they also check the kind, the lower-cased name
+ * and the display() message. Matching uses the fully Unicode lower-cased input with no trimming,
  * so case differences pass but spaces and near-miss spellings fail.
  */
 #include "option_names.hpp"
@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using namespace tarvelline;
 using bindings::OptionValueError;
+using Kind = OptionValueError::Kind;
+
+// Expects r to hold an error of the given kind that carries exactly the given lower-cased name.
+template <class T>
+void expect_error(const bindings::OptionResult<T>& r, Kind kind, std::string_view name) {
+    const auto* error = std::get_if<OptionValueError>(&r);
+    ASSERT_NE(error, nullptr) << "accepted: '" << name << "'";
+    EXPECT_EQ(error->kind, kind) << "name: '" << name << "'";
+    EXPECT_EQ(error->name, name);
+}
 
 // The int is the enum's underlying value, so a reordered TokenModel shows up here. Several
 // spellings share a value, e.g. gpt-5.2, gpt5.2 and gpt52 all give 0, and bare gpt gives the gpt-4
@@ -41,12 +54,32 @@
     }
 }
 
+// Ties the parser to kTokenModelNames: each canonical name gives the model that carries it.
+TEST(OptionNames, CanonicalModelNamesRoundTrip) {
+    for (std::string_view name : model::kTokenModelNames) {
+        auto r = bindings::parse_model_name(name);
+        ASSERT_TRUE(std::holds_alternative<model::TokenModel>(r)) << name;
+        EXPECT_EQ(model::token_model_name(std::get<model::TokenModel>(r)), name);
+    }
+}
+
 TEST(OptionNames, UnknownNamesReportTheLoweredName) {
     // These are near misses of accepted names: gpt52-pro is valid but gpt5.2-pro is not, and a
-    // leading space is not trimmed.
-    for (const char* name : {"gpt5.2-pro", "gpt-5.1mini", "code-llama", "gpt-3.5", "gpt-4o mini", " claude", ""}) {
-        auto r = bindings::parse_model_name(name);
-        ASSERT_TRUE(std::holds_alternative<OptionValueError>(r)) << name;
+    // leading space is not trimmed. Each is paired with the name that the error has to carry.
+    const std::pair<const char*, const char*> models[] = {
+        {"gpt5.2-pro", "gpt5.2-pro"}, {"gpt-5.1mini", "gpt-5.1mini"}, {"code-llama", "code-llama"},
+        {"gpt-3.5", "gpt-3.5"}, {"gpt-4o mini", "gpt-4o mini"}, {" claude", " claude"}, {"", ""},
+        {"GPT5.2-Pro", "gpt5.2-pro"}, {" CLAUDE", " claude"},
+    };
+    for (const auto& [name, lowered] : models) {
+        expect_error(bindings::parse_model_name(name), Kind::UnknownModel, lowered);
+    }
+    // Whitespace is significant for the other two parsers as well.
+    for (const char* name : {" xml", "json ", "mark down"}) {
+        expect_error(bindings::parse_output_format(name), Kind::UnknownFormat, name);
+    }
+    for (const char* name : {" none", "semantic ", "balanced\n"}) {
+        expect_error(bindings::parse_compression_level(name), Kind::UnknownCompression, name);
     }
     auto r = bindings::parse_output_format("HTML");
     ASSERT_TRUE(std::holds_alternative<OptionValueError>(r));
@@ -54,7 +87,9 @@
     // format.
     EXPECT_EQ(std::get<OptionValueError>(r).display(),
               "Unknown format: html. Use 'xml', 'markdown', 'json', 'yaml', 'toon', or 'plain'");
+    expect_error(r, Kind::UnknownFormat, "html");
     auto c = bindings::parse_compression_level("Max");
+    expect_error(c, Kind::UnknownCompression, "max");
     EXPECT_EQ(std::get<OptionValueError>(c).display(),
               "Unknown compression: max. Use 'none', 'minimal', 'balanced', 'aggressive', 'extreme', 'focused', "
               "or 'semantic'");
@@ -74,7 +109,21 @@
     EXPECT_EQ(std::get<OptionValueError>(k).name, "coh\xC3\xA9re");
     auto t = bindings::parse_output_format("TOO\xE2\x84\xAA");  // Kelvin sign
     // Lower-cased, the Kelvin sign makes took, which is not toon, so the name is still rejected.
-    EXPECT_TRUE(std::holds_alternative<OptionValueError>(t));
+    expect_error(t, Kind::UnknownFormat, "took");
+    // Where the plain k completes an accepted name, the name is accepted.
+    const std::pair<const char*, model::TokenModel> models[] = {
+        {"GRO\xE2\x84\xAA", model::TokenModel::Grok},
+        {"deepsee\xE2\x84\xAA", model::TokenModel::DeepSeek},
+    };
+    for (const auto& [name, value] : models) {
+        auto parsed = bindings::parse_model_name(name);
+        ASSERT_TRUE(std::holds_alternative<model::TokenModel>(parsed)) << name;
+        EXPECT_EQ(std::get<model::TokenModel>(parsed), value) << name;
+    }
+    // The literal is split because the D would otherwise be read as part of the \xAA escape.
+    auto md = bindings::parse_output_format("MAR\xE2\x84\xAA" "DOWN");
+    ASSERT_TRUE(std::holds_alternative<output::OutputFormat>(md));
+    EXPECT_EQ(std::get<output::OutputFormat>(md), output::OutputFormat::Markdown);
 }
 
 TEST(OptionNames, FormatAndCompressionSpellings) {
@@ -96,8 +145,21 @@
     // semantic = 6.
     for (int i = 0; i < 7; ++i) {
         auto r = bindings::parse_compression_level(levels[i]);
-        ASSERT_TRUE(std::holds_alternative<compression::CompressionLevel>(r));
+        ASSERT_TRUE(std::holds_alternative<compression::CompressionLevel>(r)) << levels[i];
         EXPECT_EQ(static_cast<int>(std::get<compression::CompressionLevel>(r)), i);
+    }
+    // Case is ignored here too, and each name reaches the enumerator of the same name.
+    using compression::CompressionLevel;
+    const std::pair<const char*, CompressionLevel> cased[] = {
+        {"NONE", CompressionLevel::None}, {"Minimal", CompressionLevel::Minimal},
+        {"Balanced", CompressionLevel::Balanced}, {"AGGRESSIVE", CompressionLevel::Aggressive},
+        {"eXtreme", CompressionLevel::Extreme}, {"Focused", CompressionLevel::Focused},
+        {"SEMANTIC", CompressionLevel::Semantic},
+    };
+    for (const auto& [name, value] : cased) {
+        auto r = bindings::parse_compression_level(name);
+        ASSERT_TRUE(std::holds_alternative<CompressionLevel>(r)) << name;
+        EXPECT_EQ(std::get<CompressionLevel>(r), value) << name;
     }
 }
 
